When LinkAt, RenameAt or UnlinkAt is interrupted, the call is simply made again. A network or FUSE file system can carry out the change and still report EINTR, so the repeat meets its own finished work and fails: EEXIST for a link, ENOENT for a rename or a removal. The store then treats a save that succeeded as failed. These three calls should return 0 when the names show that the requested change has happened after an interruption. Genuine failures must keep their errno, and calls that were not interrupted must return what they return today.

The loop in Retried leaves only when the result is not -1 or errno is not EINTR, so an interrupted attempt is followed by an identical one. That is right for a call that can be repeated without consequence. It is not quite right for linkat, renameat and unlinkat, because each of them changes the folder, and the second attempt runs against whatever the first one left behind.

On a local file system this hardly matters, since an interrupted call of this kind has normally done nothing. The header, however, gives network and FUSE file systems as the reason for retrying at all. There the request can reach the server or the daemon and be carried out, while the waiting side is told EINTR. The repeat then fails because the work is already finished, and that failure is what the caller receives.

Take RenameAt with from "results.tmp" and to "results", where "results.tmp" is inode 71. The first attempt moves inode 71 to "results" and reports EINTR. Under the present lines the second attempt finds no "results.tmp", so RenameAt returns -1 with errno ENOENT, although the new file is in place. AtomicWrite.cpp compares the result of RenameAt with 0, so it takes its failure path after a successful replacement.

The other two calls go wrong in the same way. A link that was made and reported interrupted comes back as EEXIST, as if somebody else owned the name. A removal that was carried out comes back as ENOENT, as if the name had never been there. In all three cases one particular errno marks the repeat, so any check can be limited to that errno after at least one interruption.

Simply treating EEXIST or ENOENT as success after an interruption would be shorter, but it would be wrong. An attempt may be interrupted without doing anything, and the repeat may then meet a name that another process holds, or a source that never existed. Those are genuine failures. I therefore want evidence from the names themselves, and device and inode numbers are the natural evidence for whether two names lead to the same file.

Not retrying these calls is the other obvious choice. It would hand EINTR to callers that are promised they never see it, and each of them would have to work out what happened. The wrapper has the folders, the paths and the knowledge of the interruption, so the decision belongs here. Retried gets an optional bool pointer that it sets when an attempt ends in EINTR, and the wrappers that do not pass it behave as before.

RetriedChange sits on top of Retried and holds the common rule. It returns the result unchanged unless the call failed, an attempt was interrupted and errno equals the expected repeat error. Only then does it run the check given by the wrapper. If the check finds the change in place, the result is 0. Otherwise errno is set back to the repeat error, because the check makes calls of its own that can overwrite it.

RenameAt has to note the source before the first attempt, since a completed rename leaves nothing at the old name to compare with. In the example, LookAt records inode 71 and its device, the repeat fails with ENOENT, and "results" turns out to be inode 71 on the same device, so RenameAt returns 0. If "results.tmp" was missing from the start, the recorded entry has a non-zero error, SameFile is false, and the caller still gets -1 with ENOENT.

For LinkAt the source survives the call, so it can be examined afterwards. What has to be known beforehand is whether the target name was free. Without that, a target that was already a hard link to the same file would change from EEXIST to 0 whenever an interruption came first. With it, the result is 0 only if the name was free before the first attempt and now leads to the source's file.

The source of a link needs care with symbolic links. linkat follows one only when AT_SYMLINK_FOLLOW is given, while fstatat follows unless AT_SYMLINK_NOFOLLOW is given, so the flag has to be turned round. AtomicWrite.cpp passes AT_SYMLINK_FOLLOW, and comparing the symbolic link itself would never match there. AT_EMPTY_PATH means the same to both calls and is passed through. The other looks use AT_SYMLINK_NOFOLLOW, because rename and unlink act on the link itself.

UnlinkAt counts as done if the name led to something before the first attempt and gives ENOENT now. Another process may have removed it in between, and that cannot be told apart, but the name is gone, which is what the caller asked for. Any other error from the second look is not accepted as proof. Mkdir has a similar ambiguity, but a new folder has no earlier identity to compare, and DataFolder.cpp already accepts EEXIST from it, so I leave it alone.

The price is one extra fstatat before each of these three calls, interrupted or not. For a rename and a removal it cannot be postponed, because the information is lost once the change is made. These calls probably run a few times per save, so the cost should not matter. If a file system reports unstable inode numbers, the comparison fails and the caller gets the same error as today, which is the safe direction.

The looks do not go through the fault hook. The hook is asked with the name of each call, and a test that counts or fails "fstatat" should not start to see attempts that nobody requested. LookAt therefore calls ::fstatat directly and repeats it on EINTR by itself. It also has to run before Retried starts, so that the recorded state precedes the first question to the hook.

That ordering makes the case easy to test. A hook can perform the rename itself and answer EINTR once, and RenameAt should then return 0 with the file at its new name. The same approach works for a link and a removal. Tests should also pin the opposite cases: EINTR once with a target that another file holds must still give EEXIST, and EINTR once with a missing source or a missing name to remove must still give ENOENT.

@@ -1,4 +1,6 @@
 // The program's system calls, retried on EINTR, with the tests' fault hook in front of each attempt.
+// A link, rename or removal that took place although its attempt was reported interrupted counts as
+// done, even if the repeat fails because of it.
 #include "SystemCalls.h"
 
 #include <dirent.h>
@@ -17,14 +19,16 @@
 namespace {
 
 // Passes each system call through one retry loop, so that callers get the call's own result, or -1
-// with errno set, and never see EINTR. The wrappers add only the call's name and a lambda that
-// captures their arguments. The one piece of shared state is this hook pointer, which is null
+// with errno set, and never see EINTR. Most wrappers add only the call's name and a lambda that
+// captures their arguments. LinkAt, RenameAt and UnlinkAt go through RetriedChange, which can
+// correct the result of a repeat. The one piece of shared state is this hook pointer, which is null
 // until SetFaultHook stores one and is read again before every attempt.
 std::atomic<FaultHook> faultHook{nullptr};
 
-// Makes the call until it is not interrupted. Failure is -1 for every call here.
+// Makes the call until it is not interrupted. Failure is -1 for every call here. If interrupted is
+// given, it is set to true when an attempt ends in EINTR, and is otherwise left alone.
 template <typename Call>
-auto Retried(const char *name, Call call) -> decltype(call()) {
+auto Retried(const char *name, Call call, bool *interrupted = nullptr) -> decltype(call()) {
     for (;;) {
         decltype(call()) result;
         const FaultHook hook = faultHook.load(std::memory_order_relaxed);
@@ -42,7 +46,47 @@
         // loop from ending.
         if (result != -1 || errno != EINTR)
             return result;
+        if (interrupted)
+            *interrupted = true;
     }
+}
+
+// What a name led to at one moment. If error is 0, device and inode identify the file; otherwise
+// error is the errno of the look, so ENOENT means that the name was free.
+struct Entry {
+    int error;
+    dev_t device;
+    ino_t inode;
+};
+
+// Looks at a name without asking the hook, which is told only of the calls that callers make.
+Entry LookAt(int folder, const char *path, int flags) {
+    struct stat st;
+    while (::fstatat(folder, path, &st, flags) != 0) {
+        if (errno != EINTR)
+            return {errno, 0, 0};
+    }
+    return {0, st.st_dev, st.st_ino};
+}
+
+bool SameFile(const Entry &a, const Entry &b) {
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// For calls that change names. A network or FUSE file system can carry out an attempt and still
+// report it interrupted; the next attempt then finds the work done and fails with repeatError. In
+// that case done looks at the names as they are now, and the result is 0 if it finds the change in
+// place. Every other failure stays as it is.
+template <typename Call, typename Done>
+int RetriedChange(const char *name, int repeatError, Call call, Done done) {
+    bool interrupted = false;
+    const int result = Retried(name, call, &interrupted);
+    if (result != -1 || !interrupted || errno != repeatError)
+        return result;
+    if (done())
+        return 0;
+    errno = repeatError;  // the looks may have changed it
+    return result;
 }
 
 }  // namespace
@@ -102,16 +146,39 @@
     return Retried("fchmod", [&] { return ::fchmod(fd, mode); });
 }
 
+// After an interruption the link counts as made if the name was free before the first attempt and
+// now leads to the source's file. A name that was taken all along still gives EEXIST.
 int LinkAt(int fromFolder, const char *from, int toFolder, const char *to, int flags) {
-    return Retried("linkat", [&] { return ::linkat(fromFolder, from, toFolder, to, flags); });
-}
-
+    const Entry before = LookAt(toFolder, to, AT_SYMLINK_NOFOLLOW);
+    return RetriedChange(
+        "linkat", EEXIST, [&] { return ::linkat(fromFolder, from, toFolder, to, flags); },
+        [&] {
+            // linkat follows a symbolic link only when asked to, fstatat unless told not to.
+            const int follow = (flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW;
+            const Entry source = LookAt(fromFolder, from, follow | (flags & AT_EMPTY_PATH));
+            return before.error == ENOENT &&
+                   SameFile(LookAt(toFolder, to, AT_SYMLINK_NOFOLLOW), source);
+        });
+}
+
+// The source is looked at before the first attempt, because a rename that took place leaves nothing
+// at the old name to compare the new one with.
 int RenameAt(int fromFolder, const char *from, int toFolder, const char *to) {
-    return Retried("renameat", [&] { return ::renameat(fromFolder, from, toFolder, to); });
-}
-
+    const Entry before = LookAt(fromFolder, from, AT_SYMLINK_NOFOLLOW);
+    return RetriedChange(
+        "renameat", ENOENT, [&] { return ::renameat(fromFolder, from, toFolder, to); },
+        [&] { return SameFile(LookAt(toFolder, to, AT_SYMLINK_NOFOLLOW), before); });
+}
+
+// A name that was missing before the first attempt still gives ENOENT.
 int UnlinkAt(int folder, const char *path, int flags) {
-    return Retried("unlinkat", [&] { return ::unlinkat(folder, path, flags); });
+    const Entry before = LookAt(folder, path, AT_SYMLINK_NOFOLLOW);
+    return RetriedChange(
+        "unlinkat", ENOENT, [&] { return ::unlinkat(folder, path, flags); },
+        [&] {
+            return before.error == 0 &&
+                   LookAt(folder, path, AT_SYMLINK_NOFOLLOW).error == ENOENT;
+        });
 }
 
 int FaccessAt(int folder, const char *path, int mode, int flags) {
@@ -152,6 +219,9 @@
     return Retried("send", [&] { return ::send(fd, data, size, flags); });
 }
 
+// The looks that LinkAt, RenameAt and UnlinkAt take at names do not ask the hook. A hook that makes
+// the change itself and then answers EINTR stands for an attempt that took place but was reported
+// interrupted.
 // Null takes the hook away. Relaxed order covers the pointer alone, so it does not publish to
 // other threads any data the hook uses.
 void SetFaultHook(FaultHook hook) { faultHook.store(hook, std::memory_order_relaxed); }
